Assistive technology can't tell where the checker has found something wrong in a program. When a reader asks the program editor for its text attributes, it always gets one run over the whole text with nothing set, although the editor underlines its findings for people who can see them. Text that a current finding marks should be reported as invalid, in a run that covers exactly the marked characters, and the text around it as ordinary runs. Errors and warnings both count. A program without findings should read as it does today.

The gap is in attributes. It ignores the offset it is given, sets start to 0 and end to characterCount(), and returns an empty string. For fonts and colours this is a deliberate choice, and the comment above it says why: the colours are the scanner's view, which the hover tells in words. The checker's findings are different, because they mark particular characters as wrong. A reader that walks the text run by run gets one featureless run and has no cue to stop anywhere.

The data is already at hand. CodeEditor offers findings(), which holds at most the first 200 findings of the last check, each with a line, a column, a length of at least 1 and a severity. The accessible only knows its widget as a QPlainTextEdit, so it can't ask for them. The factory makes the object from a CodeEditor and nothing else, so the constructor and the editor() accessor can name that type. CodeEditor derives publicly from QPlainTextEdit, so the calls that go through editor() should keep working unchanged.

For the answer itself I use the form IAccessible2 defines for text attributes, name and value pairs such as "invalid:true;". This is the form Qt expects from attributes, and "invalid" is a standard name there. The other route would be to put the finding's message into the accessible description, but that describes the whole widget and says nothing about which characters are meant. I also don't invent an attribute for the severity, because a reader would not know it. Both severities are underlined in the editor, so both are reported as invalid.

The run boundaries need care, because the caller uses start and end to step to the next run. I begin with the whole text and narrow it by each finding. A finding that ends at or before the offset raises the start, one that begins after the offset lowers the end, and one that covers the offset does both and marks the run. Overlapping findings then need no special case: the text is split at every boundary, and each piece has the same attributes throughout. Two neighbouring pieces may both be invalid, which is harmless.

Take the text "A=1", "B==2", "C=3" on three lines, which has 12 characters, and suppose one finding on line 1 at column 1 with length 2. Line 1 starts at position 4, so the finding covers positions 5 and 6. Today attributes gives 0 to 12 and an empty string for any offset. With the change, offset 5 gives 5 to 7 and "invalid:true;", offset 0 gives 0 to 5 with an empty string, and offset 10 gives 7 to 12 with an empty string. If a second finding covers positions 6 and 7, offset 5 gives 5 to 6 and offset 6 gives 6 to 7, both invalid.

The findings can be older than the text, since the check runs a moment after typing stops. I therefore convert each finding through its text block and keep the result within that line. If line 1 has meanwhile shrunk to "B", its text ends at position 5, the finding's range is empty, and it is skipped. A line number that no longer exists gives an invalid block and is skipped in the same way. The line break itself never becomes part of a marked run.

An offset outside the text goes through clamped(), the helper this class already has for positions. An offset equal to characterCount(), which is what a caret at the very end produces, stays as it is and lands in the unmarked stretch after the last finding. A negative offset is treated as 0. With no findings the loop does nothing, so the answer is the whole text and an empty string, exactly as before.

A test should call check_now() on a program with a known finding and compare the run at the finding's first and last character, just before it and just after it. It should also step from 0 by each returned end and confirm that the runs cover the text without gaps. Two further cases are worth pinning: a clean program that still gives a single run, and a text shortened before the next check. The cost is one block lookup per finding on each call, which is small with at most 200 findings.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "code_editor.h"
 
@@ -16,7 +17,7 @@
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
    public:
-    explicit EditorAccessible(QPlainTextEdit* editor)
+    explicit EditorAccessible(CodeEditor* editor)
         : QAccessibleWidget(editor, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -117,12 +118,29 @@
         if (line < bar->value() || line >= bar->value() + visible)
             bar->setValue(line - visible / 2);
     }
-    // The whole text is one run of one font and colour to a reader; the colours are the
-    // scanner's view of it, which the hover tells in words.
-    QString attributes(int, int* start, int* end) const override {
+    // The whole text is of one font and colour to a reader; the colours are the scanner's view
+    // of it, which the hover tells in words. What the checker found is told apart: a run ends
+    // where a finding begins or ends, and the characters of a finding are "invalid", written
+    // the way IAccessible2 writes text attributes.
+    QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        const int at = clamped(offset);
+        bool marked = false;
+        for (const Finding& finding : editor()->findings()) {
+            const Span span = span_of(finding);
+            if (span.from >= span.to) continue;
+            if (span.to <= at) {
+                *start = qMax(*start, span.to);
+            } else if (span.from > at) {
+                *end = qMin(*end, span.from);
+            } else {
+                *start = qMax(*start, span.from);
+                *end = qMin(*end, span.to);
+                marked = true;
+            }
+        }
+        return marked ? QStringLiteral("invalid:true;") : QString();
     }
 
     // ---- editing ----
@@ -143,7 +161,22 @@
     }
 
    private:
-    QPlainTextEdit* editor() const { return static_cast<QPlainTextEdit*>(widget()); }
+    // Characters from `from` up to, but not including, `to`.
+    struct Span {
+        int from = 0;
+        int to = 0;
+    };
+
+    CodeEditor* editor() const { return static_cast<CodeEditor*>(widget()); }
+    // The characters a finding marks. The text may have been edited since the last check, so
+    // they are kept within the line; a line that is gone or now too short leaves none.
+    Span span_of(const Finding& finding) const {
+        const QTextBlock block = editor()->document()->findBlockByNumber(finding.line);
+        if (!block.isValid()) return {};
+        const int line_end = block.position() + block.length() - 1;
+        const int from = qMin(block.position() + finding.column, line_end);
+        return {from, qMin(from + finding.length, line_end)};
+    }
     int clamped(int position) const { return qBound(0, position, characterCount()); }
     QTextCursor cursor_over(int start, int end) const {
         QTextCursor c(editor()->document());
